The table of replayed release lists only compares the offered version with the installed one. FetchReleaseList also promises that a build with release keys refuses a list older than the release this run took before, and no row of the table sets up such an earlier release. Please cover that situation: an older list that arrives after a check has already taken a newer one, with and without an installed release, in builds with and without keys. A refusal should leave the release taken earlier untouched, and that release should still install once it is offered again.

The refusal rule in FetchReleaseList has two reference points. The offered version must not be older than the "DisplayVersion" of the Uninstall entry, and it must not be older than g_app.latestVersion, the release this run took before. The same sentence is used for either refusal.

The table exercises only the first reference point. A ReplayCase has an installed version, an offered version and two flags, so a row has no way to say that the run already knows a newer release. The refused branch shows the same limit: it expects g_app.latestVersion and g_app.packageUrl to be empty, which fits only a run that has taken no list yet.

That matters because the two comparisons can disagree. Take 2.9.0 installed, 2.10.0 taken by an earlier check and 2.9.5 offered now. The offer is newer than the installed release, so comparing with the Uninstall entry alone lets it through. Only the comparison with g_app.latestVersion refuses it. If that comparison were lost, every present row would still hold, because none of them starts with a known release.

The natural place for the missing input is the table itself. I add a field, taken, between installed and offered, with the same convention as installed: an empty text means there was none. The six present rows get an empty taken and keep their versions and expected outcomes, so they still pin down what they pin down today.

I want the earlier release to get into g_app the way it does in the program. SetRelease in the fixture could write the values directly, but that would only prove that the comparison works on values a test planted. Running CheckAndInstallJob(false) against a signed list also shows that the check job stores the release which the later comparison reads. The helper TakeByCheck does this and expects the phase Ready, the version and package URL of the served list, and no request for the package.

The refused branch then has to compare against what was there before instead of against empty texts. ReleaseValues reads the version, notes, package URL and checksum under one StatusGuard, since those four fields are guarded. For a row without an earlier check I expect four empty texts explicitly instead of reading them from g_app first. This keeps the present expectation for version and URL and extends it to the notes and the checksum.

Returning the values as a vector of texts is enough here. GoogleTest compares and prints it as a whole, so a single expectation covers all four fields and a failure shows which one moved. It also takes the lock only while copying, so no expectation is evaluated with statusMutex held.

The request count needs the same care. Today the refused branch expects exactly one request on the server, and that request is the list. A row with an earlier check has already fetched a list before the install job starts, so the absolute number would be wrong for it. I take the count after the optional check and expect one more after the refusal. For the old rows the count before is 0, so the expectation is still 1.

A refusal with nothing installed is new as well. The refused branch calls ExpectOldReleaseKept without asking whether there was an old release, and that helper describes the outcome of a failed update. I would rather not rely on how it treats an empty tree. ExpectNothingInstalled says directly what should hold then: no app folder, no Uninstall entry and no package file in the temporary folder.

Five new rows cover the combinations. With 2.9.0 installed and 2.10.0 taken, an offer of 2.9.5 is refused, while 2.10.0 and 2.10.1 install, which fixes the boundary: equal is accepted, and only older is not. With nothing installed, 2.9.5 after 2.10.0 is refused too, so the earlier check alone suffices. The last row repeats the older offer in a build without keys and expects it to install, because the rule applies only when the build trusts signing keys.

For the main example the present structure has no row at all: 2.9.0 against 2.9.5 could only be written as a newer release that installs. With taken set to 2.10.0, the same pair expects Failed with kOlderRefused, no request for the 2.9.5 package, the 2.9.0 release still in place, and 2.10.0 with its URL still in g_app. By contrast, the existing row with 2.10.0 installed and 2.9.5 offered gives the same result as before, with four empty release values.

One thing does not fit a table row, namely what happens over several lists in a single run. A refused list could leave the first refusal correct and still lower the mark for the next one. CheckedAgainTest therefore takes 2.10.0, offers 2.9.5 to another check job, and then offers 2.9.9 to the install job. The second offer is deliberately newer than the first refused one, so it would pass if 2.9.5 had replaced the stored version.

That test ends by serving 2.10.0 again and installing it. A refusal must not be a dead end: once the proper list is back, the same run should finish with Done and fetch the package once. This also checks that the equal version is still accepted after two refusals, and not only straight after the check that took it.

Two comments need to follow. The opening comment names only the Uninstall entry as the version to compare with, and the comment on SignedListTest speaks only of the install job, while the fixture now serves the check job as well. The new helper uses std::vector, so I include its header directly. Everything stays within the tests, and the expectations rest on the documented behaviour of the two jobs and of FetchReleaseList.

@@ -1,6 +1,7 @@
-// The install job of a build with release keys against a replayed older list:
-// the real registry's Uninstall entry as the installed version, a loopback
-// release server, the tar stand-in and the real install root.
+// The jobs of a build with release keys against a replayed older list: the
+// real registry's Uninstall entry as the installed version, the release an
+// earlier check of the same run took, a loopback release server, the tar
+// stand-in and the real install root.
 #include "feed/release_list.h"
 #include "feed/release_signature.h"
 #include "shell/app_state.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace install_testing;
@@ -27,6 +29,7 @@
 struct ReplayCase {
     const char* name;
     const char* installed; // empty: nothing installed
+    const char* taken;     // by a check earlier in this run; empty: no check ran
     const char* offered;
     bool trustsKeys;
     bool installs;
@@ -36,7 +39,7 @@
     *out << c.name;
 }
 
-// The install job's server: signed lists and their packages.
+// The check and install jobs' server: signed lists and their packages.
 class SignedListTest : public SequenceTest {
   protected:
     void SetUp() override {
@@ -73,6 +76,31 @@
         return {g_app.phase, g_app.statusMessage};
     }
 
+    // The release g_app holds: version, notes, package URL and SHA-256.
+    static std::vector<std::wstring> ReleaseValues() {
+        StatusGuard lock(g_app.statusMutex);
+        return {g_app.latestVersion, g_app.releaseNotes, g_app.packageUrl, g_app.packageSha256};
+    }
+    // Has the check job take a signed list for version, as a run does before
+    // it installs; returns the release values it stored.
+    std::vector<std::wstring> TakeByCheck(const std::string& version) {
+        const std::string path = ServeSigned(MakeRelease(version, Layout::Top));
+        CheckAndInstallJob(false);
+        const auto status = JobStatus();
+        EXPECT_EQ(status.first, Ready) << testing_support::Utf8Text(status.second);
+        const std::vector<std::wstring> taken = ReleaseValues();
+        EXPECT_EQ(taken[0], Utf8ToWide(version));
+        EXPECT_EQ(taken[2], server_.Url(path));
+        EXPECT_EQ(RequestsFor(path), 0) << "a check must not download";
+        return taken;
+    }
+    // The outcome of a refused list where no release was installed before.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(fs::exists(AppFolder()));
+        EXPECT_FALSE(system_testing::RegistryKeyExists(kUninstallEntryKey));
+        EXPECT_TRUE(PackageFilesInTemp().empty());
+    }
+
     std::wstring savedFeed_;
 };
 
@@ -90,6 +118,9 @@
         old = DigestTree(AppFolder());
     }
     const RegistryPicture oldEntry = PictureOfKey(kUninstallEntryKey);
+    const std::vector<std::wstring> valuesBefore =
+        *c.taken != '\0' ? TakeByCheck(c.taken) : std::vector<std::wstring>(4);
+    const size_t requestsBefore = server_.Requests().size();
     const TestRelease offered = MakeRelease(c.offered, Layout::Top);
     const std::string packagePath = ServeSigned(offered);
 
@@ -101,12 +132,14 @@
     } else {
         EXPECT_EQ(JobStatus(), std::make_pair(Failed, std::wstring(kOlderRefused)));
         EXPECT_EQ(RequestsFor(packagePath), 0) << "a refused list must not download";
-        EXPECT_EQ(server_.Requests().size(), 1u) << "only the list may be fetched";
-        ExpectOldReleaseKept(old, oldEntry);
+        EXPECT_EQ(server_.Requests().size(), requestsBefore + 1) << "only the list may be fetched";
+        if (*c.installed != '\0') {
+            ExpectOldReleaseKept(old, oldEntry);
+        } else {
+            ExpectNothingInstalled();
+        }
         EXPECT_FALSE(fs::exists(Staging()));
-        StatusGuard lock(g_app.statusMutex);
-        EXPECT_EQ(g_app.latestVersion, L"") << "a refused list's values were taken";
-        EXPECT_EQ(g_app.packageUrl, L"");
+        EXPECT_EQ(ReleaseValues(), valuesBefore) << "a refused list's values were taken";
     }
 }
 
@@ -155,14 +188,48 @@
     }
 }
 
+// Several lists in one run: a refused one does not lower the version the next
+// one is compared with, and the release taken first can still be installed.
+class CheckedAgainTest : public SignedListTest {};
+
+TEST_F(CheckedAgainTest, OlderListsLeaveTheTakenReleaseToInstall) {
+    const testing_support::TrustedKeysScope trusted(testing_support::BothTestKeys());
+    const std::vector<std::wstring> taken = TakeByCheck("2.10.0");
+
+    // The second older list is newer than the first one refused.
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "install job" : "check job");
+        const std::string olderPath =
+            ServeSigned(MakeRelease(install ? "2.9.9" : "2.9.5", Layout::Top));
+        CheckAndInstallJob(install);
+        EXPECT_EQ(JobStatus(), std::make_pair(Failed, std::wstring(kOlderRefused)));
+        EXPECT_EQ(RequestsFor(olderPath), 0) << "a refused list must not download";
+        EXPECT_EQ(ReleaseValues(), taken) << "a refused list's values were taken";
+        ExpectNothingInstalled();
+    }
+
+    const TestRelease offered = MakeRelease("2.10.0", Layout::Top);
+    const std::string packagePath = ServeSigned(offered);
+    CheckAndInstallJob(true);
+    EXPECT_EQ(JobStatus(), std::make_pair(Done, std::wstring(L"Movora is installed.")));
+    ExpectInstalled(offered);
+    EXPECT_EQ(RequestsFor(packagePath), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplayedListTest,
-    ::testing::Values(ReplayCase{"OlderThanInstalledIsRefused", "2.10.0", "2.9.5", true, false},
-                      ReplayCase{"OlderByItsFirstNumberIsRefused", "10.0", "9.99.99", true, false},
-                      ReplayCase{"SameVersionRepairs", "2.10.0", "2.10.0", true, true},
-                      ReplayCase{"NewerInstalls", "2.10.0", "2.10.1", true, true},
-                      ReplayCase{"NothingInstalledTakesAnyVersion", "", "0.9", true, true},
-                      ReplayCase{"BuildWithoutKeysTakesTheOlder", "2.10.0", "2.9.5", false, true}),
+    ::testing::Values(
+        ReplayCase{"OlderThanInstalledIsRefused", "2.10.0", "", "2.9.5", true, false},
+        ReplayCase{"OlderByItsFirstNumberIsRefused", "10.0", "", "9.99.99", true, false},
+        ReplayCase{"SameVersionRepairs", "2.10.0", "", "2.10.0", true, true},
+        ReplayCase{"NewerInstalls", "2.10.0", "", "2.10.1", true, true},
+        ReplayCase{"NothingInstalledTakesAnyVersion", "", "", "0.9", true, true},
+        ReplayCase{"BuildWithoutKeysTakesTheOlder", "2.10.0", "", "2.9.5", false, true},
+        ReplayCase{"OlderThanTakenIsRefused", "2.9.0", "2.10.0", "2.9.5", true, false},
+        ReplayCase{"OlderThanTakenIsRefusedOnFirstInstall", "", "2.10.0", "2.9.5", true, false},
+        ReplayCase{"SameAsTakenInstalls", "2.9.0", "2.10.0", "2.10.0", true, true},
+        ReplayCase{"NewerThanTakenInstalls", "2.9.0", "2.10.0", "2.10.1", true, true},
+        ReplayCase{"BuildWithoutKeysIgnoresTheTaken", "2.9.0", "2.10.0", "2.9.5", false, true}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 } // namespace
